The customer dialog tests can set up a customer with a group, but not with a price list, so every customer they prepare sits on the first one, "Privat". A dialog that ignored the stored price list and fell back on the first entry would go unnoticed for such customers. Let a test put a prepared customer on another price list. Then check that the hit list's info line, the form for a single search hit and the change form show the customer's own price list and group, and that saving a change keeps both unless another price list is chosen.

The gap starts in the fixture's Anlegen. It takes a surname, a first name, a postcode, a town and a group, and it writes k.kundenGruppe before calling AddKunde, but it never touches k.preisliste. A prepared customer therefore has whatever a fresh Kunde holds, and the comment above Müller in the hit list test says what that is: price list 0, "Privat".

Index 0 is the weakest value such a test can use. It is also what a combo box shows when the first entry is preselected, and what a forgotten assignment would most likely leave behind. A dialog that displays the customer's price list and one that always displays the first price list look the same as long as the customer is on "Privat".

The price list deserves better, because it is the kind of field a user does not look at while correcting a street. If the change form opened with the wrong entry selected, saving would silently move the customer to other prices. I want tests that fail in that case, for the form as well as for the read-only places where the price list is displayed.

The smallest way in is one more trailing parameter on Anlegen, preisliste, with 0 as its default. Existing calls then still compile, and they still create customers on "Privat", since 0 is the value those customers already have. The alternative is to let each test modify the record through GetKunde and then call Store, but that repeats two steps per customer and hides the interesting value in the middle of the test body.

For the assignment I cast to decltype(k.preisliste). The group line beside it names std::int16_t, and the price list field probably has the same type, but the cast through decltype is right whatever the field's integer type is. It also keeps a narrowing warning out of the fixture.

The values need some thought too. If a customer had index 1 for both the group and the price list, a form that mixed up the two fields would still pass. I therefore use opposite pairings: one customer in "Mosel" on "Handel", which is group 0 and price list 1, and one in "Ahr" on "Privat", which is group 1 and price list 0. With these two, both a constant first entry and a swap of the two fields produce a wrong text.

In the hit list test Müller already has the second pairing, so only Maier changes. Today he is created with Anlegen("Maier", "Bert"), and the info line for him would probably read "KundenGruppe: Mosel Preisliste: Privat", which proves little about the price list. Created with group 0 and price list 1, he must give "KundenGruppe: Mosel Preisliste: Handel". The natural moment to check this is right after his row is picked for the deletion, because the test does that anyway and no extra step is needed.

The search form gets its own test instead of more checks in an existing one, so that no other test's data has to change for it. It searches for "Acker" and then for "Berg", waits with Pause, requires a hit count of "1", and reads the two combo boxes. Acker must show "Handel" and "Mosel", and Berg must show "Privat" and "Ahr". I compare Text instead of Selected, because the name is what the user sees and it does not depend on the position of an entry. Formular() is checked as well, since it is the record behind the form and should agree with the display.

The change form is where a mistake would reach the disk, so that test goes further. Acker gets only a new street, and after the reload with Neu he must still have price list 1 and group 0. If the form had opened on the first price list, the stored value would be 0 and the test would fail. Berg gets a new street and the price list "Handel", so his price list must go from 0 to 1 while his group stays 1.

I give Berg a new street along with the new price list on purpose. Whether choosing a list entry alone counts as a change is a separate question that this test does not need to settle, and the typed street keeps the test independent of it. Both saves are confirmed with a queued Yes, and at the end PendingAnswers must be 0, which shows that the overwrite question really came up both times.

One assumption remains. The hit list test and the new search test rely on the search not filtering by price list when the user has not chosen one. The hit list test already finds Müller in group 1 together with Maier in group 0, so the group does not restrict an untouched search, and the price list is probably treated the same way. If it were not, customers on "Handel" would be hard to find at all, and a failing test would be the right outcome.

Nothing outside the tests has to change. The comment above Anlegen should explain what the two numbers refer to and what a call gets without them, because a bare 0, 1 at the end of a call is otherwise hard to read. The tests that use these pairings also name the group and the price list in a short comment next to the customers.

@@ -66,9 +66,10 @@
 
     // Surnames are converted to cp1252 so they may hold umlauts, while the other texts are stored
     // as given. The street is "Weg " plus the first name, which the tests read back, and the group
-    // number is narrowed to the field's 16-bit type.
+    // number is narrowed to the field's 16-bit type. The group is an index into "Mosel" and "Ahr",
+    // the price list one into "Privat" and "Handel"; a call without them takes the first of each.
     void Anlegen(const char* nachname, const char* vorname = "", int plz = 0, const char* ort = "",
-                 int gruppe = 0) {
+                 int gruppe = 0, int preisliste = 0) {
         Kunde k;
         FixedText::Set(k.Anrede, "Herrn");
         FixedText::Set(k.Nachname, CodePage::Utf8ToCp1252(nachname));
@@ -77,6 +78,7 @@
         k.PLZ = plz;
         FixedText::Set(k.Ort, ort);
         k.kundenGruppe = static_cast<std::int16_t>(gruppe);
+        k.preisliste = static_cast<decltype(k.preisliste)>(preisliste);
         kunden_->AddKunde(k);
     }
 
@@ -468,7 +470,8 @@
     // Müller is put in group 1, which is "Ahr", and keeps price list 0, "Privat", as the info line
     // shows.
     Anlegen("Müller", "Anna", 54470, "Bernkastel", 1);
-    Anlegen("Maier", "Bert");
+    // Maier is the opposite pairing: group 0, "Mosel", and price list 1, "Handel".
+    Anlegen("Maier", "Bert", 0, "", 0, 1);
     Anlegen("Berg", "Carl");
     FakeWindow& w = Oeffnen(KundenDialog::kSuchen);
     w.Type(103, "M");
@@ -511,6 +514,8 @@
 
         // Delete: No keeps the customer, Yes removes it.
         liste.PickRow(101, 1);
+        // The info line names the group and the price list of the customer picked now.
+        EXPECT_EQ(liste.Text(116), "KundenGruppe: Mosel Preisliste: Handel");
         app_.Answer(Answer::No);
         liste.Click(102);
         EXPECT_EQ(app_.LastMessage().text, "Der Kunde verbleibt im Datenbestand");
@@ -539,6 +544,31 @@
               std::string::npos);
 }
 
+TEST_F(KundenDialogTest, ASingleHitShowsThePriceListAndTheGroupOfItsCustomer) {
+    // Opposite pairings, so that neither a fixed first entry nor a mix-up of the two fields passes:
+    // Acker is in "Mosel" on "Handel", Berg in "Ahr" on "Privat".
+    Anlegen("Acker", "Hans", 0, "", 0, 1);
+    Anlegen("Berg", "Carl", 0, "", 1, 0);
+
+    FakeWindow& acker = Oeffnen(KundenDialog::kSuchen);
+    acker.Type(103, "Acker");
+    Pause(acker);
+    ASSERT_EQ(acker.Text(111), "1");
+    EXPECT_EQ(acker.Text(200), "Handel");
+    EXPECT_EQ(acker.Text(202), "Mosel");
+    EXPECT_EQ(dialog_->Formular().preisliste, 1);
+    EXPECT_EQ(dialog_->Formular().kundenGruppe, 0);
+
+    FakeWindow& berg = Oeffnen(KundenDialog::kSuchen);
+    berg.Type(103, "Berg");
+    Pause(berg);
+    ASSERT_EQ(berg.Text(111), "1");
+    EXPECT_EQ(berg.Text(200), "Privat");
+    EXPECT_EQ(berg.Text(202), "Ahr");
+    EXPECT_EQ(dialog_->Formular().preisliste, 0);
+    EXPECT_EQ(dialog_->Formular().kundenGruppe, 1);
+}
+
 TEST_F(KundenDialogTest, AChangeKeepsNumberStampAndTheInvoiceStoredMeanwhile) {
     Anlegen("Acker", "Hans");
     // The dialog works on a copy taken before the invoice below is stored.
@@ -562,6 +592,41 @@
     // The clock moved a day, but number and capture stamps stay those of the copy.
     EXPECT_EQ(k.erfasstDatum, kopie.erfasstDatum);
     EXPECT_EQ(k.erfasstZeit, kopie.erfasstZeit);
+}
+
+TEST_F(KundenDialogTest, AChangeKeepsThePriceListAndTheGroupUnlessAnotherListIsChosen) {
+    // Acker is in "Mosel" on "Handel", Berg in "Ahr" on "Privat".
+    Anlegen("Acker", "Hans", 0, "", 0, 1);
+    Anlegen("Berg", "Carl", 0, "", 1, 0);
+
+    // Only the street is changed: the form must not fall back on the first price list.
+    const Kunde acker = *kunden_->GetKunde(1);
+    FakeWindow& strasse = Oeffnen(KundenDialog::kAendern, &acker);
+    EXPECT_EQ(strasse.Text(200), "Handel");
+    EXPECT_EQ(strasse.Text(202), "Mosel");
+    strasse.Type(104, "Neuer Weg 5");
+    app_.Answer(Answer::Yes);
+    strasse.Click(122);
+
+    // Here another price list is chosen too; the group stays untouched.
+    const Kunde berg = *kunden_->GetKunde(2);
+    FakeWindow& liste = Oeffnen(KundenDialog::kAendern, &berg);
+    EXPECT_EQ(liste.Text(200), "Privat");
+    EXPECT_EQ(liste.Text(202), "Ahr");
+    liste.Type(104, "Neuer Weg 6");
+    liste.Choose(200, "Handel");
+    app_.Answer(Answer::Yes);
+    liste.Click(122);
+    // Both changes asked their question.
+    EXPECT_EQ(app_.PendingAnswers(), 0u);
+
+    Neu();
+    EXPECT_STREQ(kunden_->GetKunde(1)->Strasse, "Neuer Weg 5");
+    EXPECT_EQ(kunden_->GetKunde(1)->preisliste, 1);
+    EXPECT_EQ(kunden_->GetKunde(1)->kundenGruppe, 0);
+    EXPECT_STREQ(kunden_->GetKunde(2)->Strasse, "Neuer Weg 6");
+    EXPECT_EQ(kunden_->GetKunde(2)->preisliste, 1);
+    EXPECT_EQ(kunden_->GetKunde(2)->kundenGruppe, 1);
 }
 
 // Choosing the customer of a new invoice, on a whole data set.
